When the hostile-text walk over the registered converters fails, the message does not say which text the converter was reading. A changed record is printed as a plain byte list, which googletest cuts off after 32 elements, so a difference further in cannot be seen at all. Make a failure while reading a text name that text on one readable line, including control and lead bytes. Make failed record and guard comparisons give the offset of differing bytes, counted from the start of the record, with both values. What is checked must stay as strict as now, and the reports need tests of their own.

The walk builds a list of texts for each converter, index, byte order and version, then reads them one after another into the same buffer. The messages all stream `where`. That string already exists before the loop over the texts starts, because the `ToText` check uses it, so it cannot mention the text being read. When one of the checks inside the loop fails, the report therefore leaves open whether the record's own text or one of the hostile values caused it.

The second weakness is in how the bytes are printed. Four checks compare `Record` values, which are byte vectors, with `EXPECT_EQ` or `ASSERT_EQ`. googletest prints a container only up to its first 32 elements and then an ellipsis. The guard slices are 24 bytes long and fit, but the whole buffer is longer than 48 bytes and a record can be of any size.

Take a record of 200 bytes where the last check finds byte 150 as 00 where it was 01. With the present lines the report shows two lists of 32 numbers that are identical, and nothing about byte 150. With the new lines it reads "1 of 200 bytes differ:" followed by "byte 150: 00 instead of 01", and then the place in the walk with the text that was read. That is enough to look up the field in the converter's table.

Even the guard slices, which print in full, are awkward today. The reader gets two lists of 24 decimal numbers and has to find the difference and then work out where it lies relative to the record. I want the offset counted from the start of the record in every report, because that is how the field tables state their rows. A byte in front of the record then gets a negative offset, and the first byte behind it gets the record's size.

So `SameBytes` takes the two byte vectors and the offset of their first byte. The whole buffer and the leading guard pass `kBefore`, which is -24, the trailing guard passes `entry.size`, and the normalised record passes 0. For example, if byte 22 of the buffer changes, the report says byte -2, which says directly that something wrote two bytes ahead of the record.

`SameBytes` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and `ASSERT_TRUE` around it and still accept the streamed message. It starts with the same vector comparison that `EXPECT_EQ` makes, and it returns success only when that holds. No check becomes looser, and the passing case, which is nearly every call in this walk, costs what it costs now. Only a failure pays for the loop over the bytes.

A badly broken converter could change thousands of bytes, so the report lists the first eight differences and ends with an ellipsis when there are more. The total count stands at the front, which still separates one wrong field from a record that is wrong throughout. Vectors of unequal length get their own short message, because the loop indexes both with the same counter. The walk compares equal lengths, so this branch mainly keeps the helper safe by itself.

For the texts, I considered streaming the whole input text into the message. It repeats one value under every key, and a large layout has thousands of keys, so that would bury the useful part. The value alone identifies a hostile text. I therefore keep a name beside each text in a small `InputText`: "its own text" for the one the converter wrote, and "every key as" plus the value for the others.

The values themselves are unsuitable for printing raw. One ends in a carriage return, one ends in a lead byte, one is empty and one is 300 letters long. `Shown` puts the value in quotes and writes every byte outside printable ASCII as a hexadecimal escape, so "TRUE" with a carriage return shows as "TRUE\x0D" on one line. Quotes and backslashes are escaped as well, which keeps the quoted form unambiguous if such a value joins the list later.

Long values are cut after 40 bytes, followed by their full length. I chose 40 because the longest of the hostile values other than the 300 letters is 40 bytes of 0x88, so that one still appears whole. The value with a lead byte as its 32nd byte also keeps its interesting end, which a shorter limit would hide. The 300 letters become 40 letters and "... (300 bytes)".

An alternative is `SCOPED_TRACE`, with one trace per text. It would attach the name to each check without touching the messages, but it would do nothing for the byte lists, and the neighbouring checks already stream a string. Extending that string to `whereInput` inside the loop keeps one style. The `ToText` check before the loop goes on using `where`, since no text has been read at that point.

Each text is read into the record as the previous one left it, and I leave that alone. The order of the texts is fixed, so a named text also tells which ones came before it. The function still returns after the first text that fails, so the reports do not pile up. The comparison of the two written texts keeps `EXPECT_EQ`, because googletest already prints a line-by-line difference for multi-line strings; it only gains the name of the input.

Reporting code normally runs only when something is broken, so a mistake in it would stay unnoticed until the worst moment. It therefore needs direct tests. For `Shown` they should pin the empty value, a carriage return, a lead byte, a value of exactly 40 bytes and one far beyond it. One more test checks that all the hostile values get different names, so a value added later that looks the same as another after cutting is noticed.

For `SameBytes` the tests should pin equal vectors, a single difference beyond the 32nd byte, a negative offset, the limit of eight and unequal lengths. With 64 bytes of 11, byte 50 set to A0 and a first offset of -24, the message has to say "byte 26: A0 instead of 11". These expectations follow from the helpers alone and need no converter. The includes gain `<cstdint>` and `<string_view>`, and the opening comment says what a failure reports.

@@ -4,11 +4,14 @@
 // under every key the layout may read (older forms included). Whatever the text says, a
 // converter writes only its own record (the buffers carry guard bytes around it, and the
 // sanitizer build sees the heap), ToText changes nothing, and what a text stores is written
-// and read back unchanged afterwards by the library's own text form.
+// and read back unchanged afterwards by the library's own text form. A failure names the
+// text that was read and the offsets of the bytes that differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dll/engine/conv_registry.h"
@@ -35,6 +38,61 @@
     "TRUE\r",
 };
 
+// A text given to a converter, and the name a failure gives it.
+struct InputText {
+    std::string name;
+    std::string text;
+};
+
+std::string HexByte(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A value as a failure shows it: quoted, on one line, bytes that do not print as \xNN, and
+// a long one cut, with its length.
+std::string Shown(std::string_view value)
+{
+    constexpr size_t kMostShown = 40;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMostShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + HexByte(byte);
+    }
+    shown += '"';
+    if (value.size() > kMostShown)
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the bytes are equal; if not, the first few that differ, by their offset in the
+// record (googletest prints only the start of a long vector). firstOffset: the offset of
+// the first byte compared, negative ahead of the record.
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected, int64_t firstOffset)
+{
+    constexpr size_t kMostShown = 8;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string shown;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ < kMostShown)
+            shown += "\n  byte " + std::to_string(firstOffset + static_cast<int64_t>(i)) + ": " +
+                     HexByte(actual[i]) + " instead of " + HexByte(expected[i]);
+    }
+    if (differing > kMostShown)
+        shown += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << shown;
+}
+
 // A record of thousands of lines, or of thousands of keys it may read (a union of many
 // members), costs milliseconds for each text it reads and writes.
 bool IsLarge(const ConvRegistration& entry, size_t layoutKeys)
@@ -116,6 +174,7 @@
 TEST_P(ConverterBadInput, HostileValuesStayInsideTheRecordAndSettle)
 {
     constexpr size_t kGuard = 24;
+    constexpr int64_t kBefore = -static_cast<int64_t>(kGuard); // the buffer's start, from the record's
     const record_test::ScopedTextVersion restored(record_test::kLibraryVersionText);
     const std::vector<std::string> versions = record_test::TextVersionsToWalk();
     const ConvRegistration& entry = GetParam();
@@ -136,27 +195,28 @@
                 const Record original = buffer;
                 uint8_t* record = buffer.data() + kGuard;
                 const std::string written = record_test::TextOf(*conv, record, swap, "K", passed);
-                ASSERT_EQ(buffer, original) << where << ": ToText changed the record";
+                ASSERT_TRUE(SameBytes(buffer, original, kBefore)) << where << ": ToText changed the record";
                 // The keys the record writes (a hook's among them) and those it may read.
                 std::set<std::string> keys = KeysOfText(written);
                 keys.insert(layoutKeys.begin(), layoutKeys.end());
 
                 // Its own text too, but for a large record only at the library's version.
-                std::vector<std::string> texts;
+                std::vector<InputText> texts;
                 if (v == 0 || !large)
-                    texts.push_back(written);
+                    texts.push_back({"its own text", written});
                 for (const std::string& hostile : ValuesAt(v, large))
-                    texts.push_back(TextOfKeys(keys, hostile));
-                for (const std::string& input : texts) {
+                    texts.push_back({"every key as " + Shown(hostile), TextOfKeys(keys, hostile)});
+                for (const InputText& input : texts) {
+                    const std::string whereInput = where + " reading " + input.name;
                     SetTextVersion(version); // the system file's reader sets it from its text
-                    const ParamKeyMap map = record_test::MapOf(input);
+                    const ParamKeyMap map = record_test::MapOf(input.text);
                     conv->FromText(&map, record, swap, "K", passed);
-                    EXPECT_EQ(Record(buffer.begin(), buffer.begin() + kGuard),
-                              Record(original.begin(), original.begin() + kGuard))
-                        << where;
-                    EXPECT_EQ(Record(buffer.end() - kGuard, buffer.end()),
-                              Record(original.end() - kGuard, original.end()))
-                        << where;
+                    EXPECT_TRUE(SameBytes(Record(buffer.begin(), buffer.begin() + kGuard),
+                                          Record(original.begin(), original.begin() + kGuard), kBefore))
+                        << whereInput << ": wrote ahead of the record";
+                    EXPECT_TRUE(SameBytes(Record(buffer.end() - kGuard, buffer.end()),
+                                          Record(original.end() - kGuard, original.end()), entry.size))
+                        << whereInput << ": wrote behind the record";
 
                     // A code without a name is written under the name its enumeration
                     // gives such codes, which reads back as another code (and may choose
@@ -169,7 +229,7 @@
                         const ParamKeyMap again = record_test::MapOf(text);
                         conv->FromText(&again, record, swap, "K", passed);
                     }
-                    EXPECT_EQ(record_test::TextOf(*conv, record, swap, "K", passed), text) << where;
+                    EXPECT_EQ(record_test::TextOf(*conv, record, swap, "K", passed), text) << whereInput;
 
                     // Out of the record's order and back again restores what was stored
                     // (but what SwapBytes recomputes, such as a checksum).
@@ -181,7 +241,7 @@
                         conv->SwapBytes(record, 1, record_test::SensorIndex(index));
                         conv->SwapBytes(record, 0, index);
                     }
-                    EXPECT_EQ(Normalised(entry, record, index), settled) << where;
+                    EXPECT_TRUE(SameBytes(Normalised(entry, record, index), settled, 0)) << whereInput;
                     if (HasFailure())
                         return;
                 }
@@ -190,6 +250,49 @@
     }
 }
 
+// The reports themselves, which the walk above uses only when a converter fails.
+TEST(BadInputReport, ShowsAValueOnOneLine)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" -1"), "\" -1\"");
+    EXPECT_EQ(Shown("TRUE\r"), "\"TRUE\\x0D\"");
+    EXPECT_EQ(Shown("None\x88"), "\"None\\x88\"");
+    EXPECT_EQ(Shown(std::string(40, 'W')), "\"" + std::string(40, 'W') + "\"");
+    EXPECT_EQ(Shown(std::string(300, 'W')), "\"" + std::string(40, 'W') + "\"... (300 bytes)");
+}
+
+TEST(BadInputReport, TellsTheHostileValuesApart)
+{
+    std::set<std::string> names;
+    for (const std::string& value : kHostileValues)
+        names.insert(Shown(value));
+    EXPECT_EQ(names.size(), std::size(kHostileValues));
+}
+
+TEST(BadInputReport, PlacesTheBytesThatDiffer)
+{
+    const Record expected(64, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected, 0));
+
+    Record actual = expected;
+    actual[50] = 0xA0;
+    const testing::AssertionResult one = SameBytes(actual, expected, -24);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 64 bytes differ:\n  byte 26: A0 instead of 11");
+
+    actual[22] = 0x00;
+    const testing::AssertionResult two = SameBytes(actual, expected, -24);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 64 bytes differ:\n  byte -2: 00 instead of 11\n  byte 26: A0 instead of 11");
+
+    const std::string all = SameBytes(Record(64, 0x22), expected, 0).message();
+    EXPECT_NE(all.find("byte 7:"), std::string::npos);
+    EXPECT_EQ(all.find("byte 8:"), std::string::npos);
+
+    EXPECT_STREQ(SameBytes(Record(3), Record(4), 0).message(), "3 bytes instead of 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, ConverterBadInput, testing::ValuesIn(RegisteredConverters()),
                          record_test::ConverterName);
 
